The `regions` command searches a single random answer per run. Anyone collecting regions from many answers has to start the program again for each one, with a new CSV path every time.

Please add an `--answers` option that takes the number of random answers to search in one run. Each answer should get its own CSV file, named after `--csv` with the answer's number before the extension, and its own line with the number of regions found. A number below 1 is a usage error and leaves no file behind. Without the option, the command should behave as it does today.

Today one call of `runRegions` handles exactly one answer. It checks level, count and maximum with `regionRequestProblem`, sets the progress label, builds one `RegionRequest` from `options.csvPath`, and prints one number. `RegionOptions` has no field for a number of answers, so the only way to sample more answers is to start the program again. Each start then needs a different `--csv` value, because the option's own text says that an existing file is replaced.

The natural unit to repeat is everything after the validation: one request, one search, one printed count. I therefore turn the present body into `recordAnswer`, which takes the path as a parameter instead of reading it from the options. `runRegions` keeps its name and signature, so the callback stored in the command list does not change. It validates once and then calls `recordAnswer` in a loop. The alternative is to wrap the whole present body in a loop, but that would mix the usage checks, which belong to the command line, with work that belongs to a single answer.

I considered putting all answers into one CSV file. `recordRegions` takes a path and writes a complete file, and the header describes the layout as one answer followed by its regions. A combined file would need a new layout, and anything that reads the present files would have to learn it. Separate files keep every file in the known format, and `recordRegions` can be used exactly as it stands.

The file name needs a rule, which goes into `answerCsvPath`. For a single answer it returns `csvPath` untouched, so existing command lines keep writing the file they name. For several answers it puts a hyphen and the number, starting at 1, in front of the extension. With `--csv out/r.csv --answers 3`, the present program has no such option; without it, one run writes only `out/r.csv` and prints one number. Under the new code the run writes `out/r-1.csv`, `out/r-2.csv` and `out/r-3.csv` and prints three numbers, in that order.

Finding the extension needs some care, because the last dot in the path is not always where an extension starts. In `runs.d/regions` the dot belongs to the directory, and splitting there would give `runs-1.d/regions`, which lies in another directory. I accept a dot only when it comes after the first character of the file name, so this path becomes `runs.d/regions-1`, and a file called `.csv` becomes `.csv-1`. A path that is empty or ends in a separator has no file name to number. It is passed on unchanged, so that opening it should fail as it does for a single answer, instead of creating a file called `-1`.

A value of `--answers` below 1 must not pass silently, because the loop would then do nothing and the command would report success. I check it next to the existing check and before the loop, so `--answers 0` goes through `reportUsageError`, returns `kExitUsage` and creates no file. Level, count and maximum are still checked first, so their messages keep priority when several values are wrong.

If one answer fails, the loop returns its status at once. A full disk or a missing directory would most likely make the following files fail too. The count is printed and flushed after each answer, so the numbers already on standard output tell how many files were completed, and those files stay. The flush also covers a reader that goes away: when it reports an error, the command stops instead of searching on for nobody. The progress label stays the same for every answer, since the printed counts already show how far the run has got.

The entry in `CommandList` still names `kDrawsOnRandomStream` as the reason for running as one job, and that remains right, because the answers are drawn one after another. `session.meter` is now passed to `recordRegions` several times in one run. The search probably sets the meter's range afresh at its start, but that should be confirmed. The footer has to describe the numbered files and the extra lines, and the comment at the top of the file can no longer speak of four required options alone.

Tests should pin down that a run without `--answers` writes exactly the path given and prints one line. A run with two answers should create both numbered files, leave the plain path uncreated and print two lines. `--answers 0` should exit with 2 and create nothing, and a path with a dot only in its directory should keep that directory.

@@ -1,7 +1,8 @@
 /*
- * Adds the "regions" subcommand, which checks its four required options and runs the region search
- * on a random answer. That search writes its rows to a CSV file, and the command then prints how
- * many regions were found. The command's entry in CommandList holds the subcommand, a callback
+ * Adds the "regions" subcommand, which checks its options and runs the region search on a random
+ * answer, or on several in turn with --answers. Each search writes its rows to a CSV file of its
+ * own, and the command then prints how many regions that search found.
+ * The command's entry in CommandList holds the subcommand, a callback
  * that runs it with the session's meter, and a callback that gives a text naming the command
  * together with kDrawsOnRandomStream.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/regions.h"
 
@@ -20,20 +22,29 @@
     int count = 0;
     int maxCells = 0;
     std::string csvPath;
+    int answers = 1;  // random answers to search, each recorded in a file of its own
 };
 
-// An unusable level, count or maximum is reported as a usage error, and no file is opened in that
-// case.
-int runRegions(const CLI::App& sub, Session& session, const RegionOptions& options) {
-    // Refused here, before the file is created, so that bad values leave no trace.
-    if (const char* problem =
-            regionRequestProblem(options.level, options.count, options.maxCells)) {
-        return reportUsageError(sub, problem);
-    }
+// The file for answer `number` (from 1): csvPath itself for a single answer, else csvPath with the
+// number before its extension ("out/r.csv" gives "out/r-1.csv", "out/r-2.csv", ...).
+std::string answerCsvPath(const RegionOptions& options, int number) {
+    const std::string& path = options.csvPath;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A path without a file name stays as it is, so that opening it fails.
+    if (options.answers == 1 || nameStart == path.size()) return path;
+    // A dot in a directory's name or at the start of the file name begins no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Records the regions of one random answer in the file at csvPath and prints their number.
+int recordAnswer(Session& session, const RegionOptions& options, const std::string& csvPath) {
     // The label is set only when the session has a progress display.
     if (session.progress) session.progress->setLabel("searching regions:");
 
-    const RegionRequest request{options.csvPath.c_str(), options.level, options.count,
+    const RegionRequest request{csvPath.c_str(), options.level, options.count,
                                 options.maxCells};
     int found = 0;
     // `found` receives the number of regions found, and it is printed only after the record has
@@ -54,6 +65,23 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+// An unusable level, count, maximum or number of answers is reported as a usage error, and no file
+// is opened in that case. The first answer that fails ends the command.
+int runRegions(const CLI::App& sub, Session& session, const RegionOptions& options) {
+    // Refused here, before any file is created, so that bad values leave no trace.
+    if (const char* problem =
+            regionRequestProblem(options.level, options.count, options.maxCells)) {
+        return reportUsageError(sub, problem);
+    }
+    if (options.answers < 1) return reportUsageError(sub, "--answers must be at least 1");
+
+    for (int number = 1; number <= options.answers; number++) {
+        const int status = recordAnswer(session, options, answerCsvPath(options, number));
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 void addRegionCommands(CLI::App& app, Session& session, CommandList& commands) {
@@ -62,7 +90,9 @@
     sub->footer(
         "Prints the number of regions found. The file (CR LF line ends) holds the answer as\n"
         "nine lines of \"d,\" fields, an empty line, \"record is N\", then one line per region,\n"
-        "smallest first: its cells, zeros up to --max entries, then its size.");
+        "smallest first: its cells, zeros up to --max entries, then its size.\n"
+        "With --answers above 1, each answer gets its own line with the number of regions and\n"
+        "its own file: --csv r.csv writes r-1.csv, r-2.csv, ...");
     // The options are shared so that they outlive this function: CLI11 writes into their fields
     // when parsing, and the run callback reads them later.
     auto options = std::make_shared<RegionOptions>();
@@ -73,6 +103,8 @@
         ->required();
     sub->add_option("--max", options->maxCells, "the most cells a region may have (4-36)")
         ->required();
+    sub->add_option("--answers", options->answers,
+                    "random answers to search, each with a CSV file of its own (default 1)");
     sub->add_option("--csv", options->csvPath, "the CSV file to write (replaced if it exists)")
         ->required();
     commands.push_back({sub,
